The start-up and main-menu tests are hard to trust when something breaks. A failing area check reports one number that three areas share, and the two 20-task runs, sound on and sound off, report the same label. Coverage is thin as well: one set of values for the task selection, four levels for the school year, and no test that TON pressed before START decides whether the run greets. Failures should name their case, areas should be checked at their place in the window, and the settings should be tried at both ends of their ranges, for START too. No existing check may be lost.

The area test walks a table and traces each row with `c.width * 1000 + c.height`. Three of the areas measure 196 by 24, so a failure in any of them is reported as 196024. The number tells the reader that one of the three is wrong but not which one, and the checks below it share that trace.

The long-run test has the same defect in another form. Its table holds a row with 20 tasks and sound off and a row with 20 tasks and sound on, but its messages end in `<< c.tasks`. If the greeting is wrong in one of these rows, the message says 20 either way. Those two rows exist precisely because they differ in sound, so the label omits the one fact that separates them.

For the areas I want the name rather than a better number. The state header already declares `area_places`, a table with each area's member pointer, name, position and size. Looking a row up by its member pointer gives me the name without adding a second list of names that could drift from the first. An index would be shorter, but it would tie the test to the opening order, and a reordering would then mislabel rows silently.

The same lookup yields a check that the area loop lacks. The pixel checks fix an area's size but say nothing about where it stands in the window. `area_rect` reports the open area's position and size, so I compare the position with the program's table and the size with the literal numbers of the test's own row. Taking the size from `area_places` as well would let a wrong entry there confirm itself, so the literals remain the reference for size.

The position has no literal counterpart in that loop, so the comparison shows that start-up opens each area where its table says, not that the table itself is a good layout. I accept that. If the lookup finds nothing, an `ASSERT_NE` stops the test with the size in its message, because the lines after it dereference the pointer.

The tests that post input repeat one pattern: a flag, an idle hook that returns once the flag is set, the posted events, then `game_main()`. The task-selection test writes the same idea with a counter. The rule matters, because a hook that posts at every idle moment would never let the program count as closing. I put it into one fixture function, `run_with_input`, so that a test states only its input.

The flag becomes a member of the fixture rather than a local of that function. The hook stays installed after `game_main()` returns, and a captured local would be gone by then while the test still runs its checks. The input function is copied into the hook for the same reason. Another way would be to install an empty hook afterwards, but a member keeps everything the hook needs alive for the whole test and relies on nothing about how the toolkit treats an empty function.

The reset pair `testing_reset()` and `reset_game()` is likewise spelled out in `SetUp` and in each loop that starts the program several times. I give it one name, `start_fresh`. Forgetting half of the pair in a new loop would let one case's logs or state leak into the next, and the new loops here would otherwise repeat it again.

The sound-switch table covers one and two presses of `btton`. A switch that worked for one round and then stuck would pass. With zero, three and four presses as well, the expected values are 1, -1, 1, -1, 1 with green and red alternating. Zero presses also shows that the helper works when the input posts nothing: the program finds nothing to do and returns with the sound still on.

A gap remains between that button and a run. The long-run test writes `game.sound_on` directly, so it proves that a silent run does not greet, but not that pressing TON produces such a run. I queue the presses in `before_start`, which the session runs after start-up and before START. No press should give a greeting, one press none, and two presses a greeting again. The default of 12 tasks stays well below the long-run limit, so only the greeting is in question.

The task-selection test uses 5, 2 and 7, which is a good choice because all three differ from the start values 1, 1 and 12. It says nothing about the ends of the ranges, though. The state header gives levels 1 to 12, difficulties 1 to 3 and 1 to 24 tasks, so I add 12, 3, 24 and 1, 1, 1. The case 1, 1, 1 is weaker, since two of its values equal the start values, but its task count still tells them apart.

START reads the same controls, so it deserves the same cases. I take the values at the first pick rather than after the run, because by then the run is under way and nothing that happens at its end can blur the result. For 12, 3, 24 the recorded values must be 12, 3, 24 and task number 1. They start out as an empty vector, so a run that never reached a pick would fail the comparison instead of passing by accident.

For the school year, the present table pins levels 1, 4, 7 and 10 with literal colours, and I keep those rows as they are. That test never starts the other levels. A second test starts all twelve and compares the shown year and the fill with `klasse_for_level` and `klasse_colour`. On its own that would only repeat the program's mapping, but together with the literal rows it shows that START applies the mapping at each level and prints into the box.

The long-run table gets two more rows. With 19 tasks and sound off there is no four-second wait, no cue and no greeting, which completes the four combinations around the limit. With 24 tasks and sound on, the wait, the cue and the greeting must all appear, so a condition that matched exactly 20 would now fail. The guard around the order comparison already covers rows without a four-second wait, so the 19-task row needs nothing further.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "state/game_state.h"
 #include "shell/shell.h"
@@ -20,10 +22,30 @@
 
 class GameMainTest : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { start_fresh(); }
+
+    // Back to program start. A test that starts the program several times calls it before each
+    // start, because the state and the logs are global.
+    void start_fresh() {
         testing_reset();
         reset_game();
     }
+
+    // Runs the whole program and lets input queue its events at the first idle moment only. At the
+    // next one nothing is queued, which counts as closing and lets game_main return.
+    void run_with_input(const std::function<void()>& input) {
+        input_given = false;
+        set_idle_hook([this, input] {
+            if (input_given) return;
+            input_given = true;
+            input();
+        });
+        game_main();
+    }
+
+private:
+    // A member and not a local, because the hook stays installed after game_main has returned.
+    bool input_given = false;
 };
 
 // Tries the points from (0, 0) to (w - 1, h - 1) and stops at the first match. The callers pass
@@ -58,6 +80,13 @@
     // right and at the bottom.
     EXPECT_EQ(window_width(), 1305);
     EXPECT_EQ(window_height(), 915);
+}
+
+// The program's own entry for that area, with its name and place; null when there is none.
+const AreaPlace* place_of(DisplayArea GameState::*area) {
+    for (const AreaPlace& place : area_places)
+        if (place.area == area) return &place;
+    return nullptr;
 }
 
 // One area and its expected look. The area is a pointer to member, so the table names a field and
@@ -86,7 +115,16 @@
     };
     for (const AreaCase& c : cases) {
         const DisplayArea& area = game.*c.area;
-        SCOPED_TRACE(c.width * 1000 + c.height);
+        // Three of the areas measure 196 by 24, so the trace gives the name and not the size.
+        const AreaPlace* place = place_of(c.area);
+        ASSERT_NE(place, nullptr) << c.width << " by " << c.height;
+        SCOPED_TRACE(place->name);
+        int x = -1, y = -1, width = -1, height = -1;
+        EXPECT_TRUE(area_rect(area, x, y, width, height));
+        EXPECT_EQ(x, place->x);
+        EXPECT_EQ(y, place->y);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
         // These three checks pin the exact size: the last pixel inside can be read, while one step
         // further right or down gives -1. For the 40 by 25 sound area, (39, 24) is inside, and
         // (40, 24) and (39, 25) are outside.
@@ -141,19 +179,16 @@
 };
 
 TEST_F(GameMainTest, SoundSwitchShowsItsState) {
-    const ToggleCase cases[] = {{1, -1, rgb(255, 100, 100)}, {2, 1, rgb(100, 255, 100)}};
+    const int green = rgb(100, 255, 100);
+    const int red = rgb(255, 100, 100);
+    // Up to four presses, so that a switch that works for one round and then sticks is found.
+    const ToggleCase cases[] = {{0, 1, green}, {1, -1, red}, {2, 1, green}, {3, -1, red}, {4, 1, green}};
     for (const ToggleCase& c : cases) {
-        testing_reset();
-        reset_game();
-        bool posted = false;
-        // Queues the presses at the first idle moment only. At the next one nothing is queued,
-        // which counts as closing and lets game_main return.
-        set_idle_hook([&] {
-            if (posted) return;
-            posted = true;
+        SCOPED_TRACE("presses of TON: " + std::to_string(c.presses));
+        start_fresh();
+        run_with_input([&] {
             for (int i = 0; i < c.presses; ++i) post_control("btton");
         });
-        game_main();
         EXPECT_EQ(game.sound_on, c.sound_on);
         EXPECT_EQ(area_pixel(game.sound_area, 2, 2), c.colour);
     }
@@ -161,10 +196,7 @@
 
 TEST_F(GameMainTest, EndeWithSoundOffReturnsAtOnce) {
     size_t waits_before = 0;
-    bool posted = false;
-    set_idle_hook([&] {
-        if (posted) return;
-        posted = true;
+    run_with_input([&] {
         // The wait log is not cleared, so its length is noted here, after start-up, and compared
         // at the end.
         waits_before = wait_log().size();
@@ -176,7 +208,6 @@
         clear_transcript();
         clear_sound_log();
     });
-    game_main();
     EXPECT_EQ(pending_events(), 1);   // START after ENDE was never taken
     EXPECT_EQ(transcript(), "");
     EXPECT_TRUE(sound_log().empty());
@@ -184,10 +215,7 @@
 }
 
 TEST_F(GameMainTest, OtherEventsAreIgnored) {
-    bool posted = false;
-    set_idle_hook([&] {
-        if (posted) return;
-        posted = true;
+    run_with_input([] {
         // This point lies inside the main area, at 400 - 10 = 390 and 300 - 180 = 120 within it;
         // the next one, at y = 15, lies above it.
         post_click(400, 300);
@@ -196,7 +224,6 @@
         post_key(key_escape);
         clear_transcript();
     });
-    game_main();
     EXPECT_EQ(transcript(), "");
     EXPECT_EQ(game.task_no, 0);
     EXPECT_EQ(game.sound_on, 1);
@@ -216,8 +243,7 @@
                                 {7, 3, rgb(150, 150, 255)},
                                 {10, 4, rgb(100, 200, 255)}};
     for (const KlasseCase& c : cases) {
-        testing_reset();
-        reset_game();
+        start_fresh();
         PlayerSession session;
         session.level = c.level;
         session.task_count = 1;
@@ -226,6 +252,23 @@
         EXPECT_EQ(game.klasse, c.klasse) << c.level;
         EXPECT_EQ(area_pixel(game.klasse_area, 1, 1), c.colour) << c.level;
         EXPECT_TRUE(has_pixel(game.klasse_area, 35, 24, 0)) << c.level;
+    }
+}
+
+// The test above pins four levels with literal values. This one starts every level and checks that
+// START shows what the program's own mapping gives for it.
+TEST_F(GameMainTest, StartShowsTheSchoolYearOfEveryLevel) {
+    for (int level = 1; level <= max_level; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        start_fresh();
+        PlayerSession session;
+        session.level = level;
+        session.task_count = 1;
+        session.rest = Answer::escape;
+        play_session(session);
+        EXPECT_EQ(game.klasse, klasse_for_level(level));
+        EXPECT_EQ(area_pixel(game.klasse_area, 1, 1), klasse_colour(klasse_for_level(level)));
+        EXPECT_TRUE(has_pixel(game.klasse_area, 35, 24, 0));
     }
 }
 
@@ -264,13 +307,17 @@
 }
 
 TEST_F(GameMainTest, LongRunsWaitBeforeTheStartPictureAndOnlySoundGreets) {
-    // 19 and 20 tasks sit on either side of the limit for a long run. The first two cases differ
-    // only in sound: the four-second wait stays, the cue and the greeting go.
-    const LongRunCase cases[] = {
-        {20, -1, 1, false, false}, {20, 1, 1, true, true}, {19, 1, 0, false, true}};
+    // 19 and 20 tasks sit on either side of the limit for a long run, each with the sound off and
+    // on. Without sound the four-second wait of 20 tasks stays, the cue and the greeting go. 24 is
+    // the largest task count and shows that 20 is a limit and not a single special value.
+    const LongRunCase cases[] = {{20, -1, 1, false, false},
+                                 {20, 1, 1, true, true},
+                                 {19, -1, 0, false, false},
+                                 {19, 1, 0, false, true},
+                                 {24, 1, 1, true, true}};
     for (const LongRunCase& c : cases) {
-        testing_reset();
-        reset_game();
+        SCOPED_TRACE(std::to_string(c.tasks) + (c.sound_on == 1 ? " tasks, sound on" : " tasks, sound off"));
+        start_fresh();
         PlayerSession session;
         session.task_count = c.tasks;
         session.rest = Answer::escape;
@@ -289,21 +336,77 @@
     }
 }
 
+struct TonCase {
+    int presses;
+    int sound_on;
+    bool greeting;
+};
+
+TEST_F(GameMainTest, TonBeforeStartDecidesWhetherTheRunGreets) {
+    const TonCase cases[] = {{0, 1, true}, {1, -1, false}, {2, 1, true}};
+    for (const TonCase& c : cases) {
+        SCOPED_TRACE("presses of TON: " + std::to_string(c.presses));
+        start_fresh();
+        PlayerSession session;
+        session.rest = Answer::escape;
+        // Queued ahead of START, so the run begins with the sound as the button left it.
+        session.before_start = [&] {
+            for (int i = 0; i < c.presses; ++i) post_control("btton");
+        };
+        play_session(session);
+        EXPECT_EQ(game.sound_on, c.sound_on);
+        EXPECT_EQ(greeted(), c.greeting);
+    }
+}
+
+struct SettingsCase {
+    int level;
+    int difficulty;
+    int task_count;
+};
+
+// 5, 2 and 7 all differ from the start values 1, 1 and 12, so values read at start-up would not
+// pass. The other two cases are the upper and the lower ends of the ranges.
+const SettingsCase settings_cases[] = {{5, 2, 7}, {12, 3, 24}, {1, 1, 1}};
+
+std::string settings_text(const SettingsCase& c) {
+    return "level " + std::to_string(c.level) + ", difficulty " + std::to_string(c.difficulty) + ", tasks " +
+           std::to_string(c.task_count);
+}
+
 TEST_F(GameMainTest, TaskSelectionReadsTheControlsOfThatMoment) {
-    int idles = 0;
-    set_idle_hook([&] {
-        if (++idles > 1) return;
-        // 5, 2 and 7 all differ from the start values 1, 1 and 12, so values read at start-up
-        // would not pass.
-        set_control_value("udStufe", 5);
-        set_control_value("udSchwierigkeit", 2);
-        set_control_value("udAnzahlAufgaben", 7);
-        post_control("btEdit");
-    });
-    game_main();
-    EXPECT_EQ(game.level, 5);
-    EXPECT_EQ(game.difficulty, 2);
-    EXPECT_EQ(game.task_count, 7);
+    for (const SettingsCase& c : settings_cases) {
+        SCOPED_TRACE(settings_text(c));
+        start_fresh();
+        run_with_input([&] {
+            set_control_value("udStufe", c.level);
+            set_control_value("udSchwierigkeit", c.difficulty);
+            set_control_value("udAnzahlAufgaben", c.task_count);
+            post_control("btEdit");
+        });
+        EXPECT_EQ(game.level, c.level);
+        EXPECT_EQ(game.difficulty, c.difficulty);
+        EXPECT_EQ(game.task_count, c.task_count);
+    }
+}
+
+TEST_F(GameMainTest, StartReadsTheControlsOfThatMoment) {
+    for (const SettingsCase& c : settings_cases) {
+        SCOPED_TRACE(settings_text(c));
+        start_fresh();
+        std::vector<int> seen;
+        PlayerSession session;
+        session.level = c.level;
+        session.difficulty = c.difficulty;
+        session.task_count = c.task_count;
+        session.rest = Answer::escape;
+        // Noted at the first pick, while the run is under way, so that its end cannot change them.
+        session.before_pick = [&] {
+            if (seen.empty()) seen = {game.level, game.difficulty, game.task_count, game.task_no};
+        };
+        play_session(session);
+        EXPECT_EQ(seen, (std::vector<int>{c.level, c.difficulty, c.task_count, 1}));
+    }
 }
 
 TEST_F(GameMainTest, RunTimeUsesTheSecondsOfTheRunBefore) {
